Reading the wanted GIF frame is one long function that does everything: it picks the colour table, fills the parameters, judges the declared size, runs the LZW decoder, chooses the pixel format and builds the transparency mask. The byte offsets of the image descriptor are split between that function and the block loop, and the same size wording is assembled by hand in several failure messages. Please restructure this so that each stage can be read and changed on its own. Pixels, masks, parameters, progress values, failure statuses and message texts must stay exactly as they are.

ReadFrame currently carries a frame from its raw descriptor bytes to a finished bitmap. It reports 30, picks the local or global table, fills the GIF fields of the parameters, then either skips the data or checks the size, allocates and decodes. After that it sets the colour map, chooses a pixel format, allocates the bitmap and the mask, and calls ConvertRows. None of this is wrong, but the stages share one scope, so a change to any of them means reading all of them.

The flag paramsOnly shows the cost most clearly. It is tested once to choose between skipping and decoding, and again after the colour map is set, to leave before any bitmap is made. The decoding path is therefore nested inside an else branch, and the reader has to work out that the vector indexes stays empty when the second test returns.

The image descriptor is the second awkward point. The block loop reads nine bytes and looks at desc[8] for the local table flag and its size. ReadFrame then receives the same raw array and takes offsets 0, 2, 4 and 6 plus the 0x40 bit of byte 8. The layout of one record is thus known in two functions, and the comment describing it mentions interlacing but not the table bits.

I want a small struct, TImageDescriptor, filled by ReadImageDescriptor, so that the offsets and masks stand in one function. Its tableBits member is 0 when the frame has no local table and 1 to 8 otherwise. That one number replaces both the flag test and the size expression in the loop. The raw array still starts zeroed, so a descriptor cut off by the end of the stream gives zeros for its missing bytes, as it does now.

The graphic control extension deserves the same treatment, because the loop also decodes it by offset. ReadGraphicControl reads the six bytes and returns a TGraphicControl. The loop overwrites all three members today, so assigning the whole struct is equivalent. I keep the block size byte unchecked, since checking it would change how odd files are read, and that is not the aim here.

ReadFrame itself becomes a short sequence: SetFrameParams, then SkipImageData or DecodeIndexes, then the colour map, then StoreFrame. I considered turning the whole reader into a class that holds the stream, the parameters and the outputs. TFrameContext already bundles exactly those references and ConvertRows already takes it, so free functions taking the same context fit the existing style and leave ConvertRows alone apart from one comment that names ReadFrame.

The order of side effects is what I must not disturb. The position, size, delay and transparency fields are stored before the frame size is judged, so a refused frame still leaves them filled. SetColorMap and fBitsPerSample come only after successful decoding, so a refused frame leaves the previous colour map. It would be tempting to move the colour map into SetFrameParams, but that would change what a failed read leaves behind, so I keep it in ReadFrame with a comment giving the reason.

The size check moves into CheckFrameSize. Today the refusal condition is that the size is unacceptable or the pixel count exceeds GIFMaxPixelsFromData. I turn it around: the function returns true when the size is acceptable and the count is at most that limit, and otherwise it reports the failure. ImageSizeAcceptable is then evaluated once, and its result also selects between iosTruncated and iosCorrupt. The check still runs before indexes is resized.

The decoder call has two failure cases folded into one condition, which is then split again by an inner if. I test for a missing decoder first and report iosUnsupported at once. After that, an unmoved stream position can only mean that the decoder rejected the data. The ReadByte call inside that message consumes the code size byte as before. This matters when the progress record has no abort flag, because the block loop then carries on from wherever the stream stands.

Take the descriptor bytes 10, 0, 20, 0, 128, 2, 224, 1, 0xC7. The present code gives position 10, 20, size 640 x 480, interlaced, and a local table of 8 bits, since 0xC7 holds 0x80, 0x40 and 7. ReadImageDescriptor gives left 10, top 20, width 640, height 480, interlaced true and tableBits 8. With 0x40 as the last byte instead, both versions see an interlaced frame and read no local table.

Now let that frame have only 10 bytes left after its table. The limit is 110592 pixels and the frame declares 307200, so the present code fails with iosTruncated and the text "GIF frame of 640 x 480 pixels; 10 bytes of data are left". CheckFrameSize gives the same status and the same text. With width 0, both versions report iosCorrupt and "GIF frame of 0 x 480 pixels", followed by the same ending.

The wording "W x H pixels" is assembled separately in five messages. A helper, PixelsText, produces that part, and each message keeps its own beginning and ending. I have to watch the separators here: one message continues with a semicolon, one with " in a file of" and three with " cannot be allocated". A slip there would alter a text that a user or a test may rely on.

SkipImageData covers the pair of steps that appears both in the block loop, for frames other than the wanted one, and in ReadFrame for paramsOnly. The reader of GIF files in the I/O layer calls ReadGIF with paramsOnly set as well as without it, so both paths through ReadFrame are in real use. The public signature of ReadGIF does not change, and no caller has to be touched.

Existing codec tests should pass unchanged, and they are the main safeguard. If I add any, I would pin down the points where a restructuring can slip: the exact status and text for a frame too large for its data, for a zero width and for invalid LZW data, and the colour map left alone after such a failure. A paramsOnly read should also fill the same parameters as a full read while leaving the bitmap empty. A frame whose transparent index is never used should still end without a mask.

@@ -51,6 +51,13 @@
   }
 }
 
+// Skips the image data of a frame whose pixels are not wanted: the LZW minimum code size byte and
+// the data sub-blocks.
+void SkipImageData(TStream& s, int64_t size) {
+  ReadByte(s);
+  SkipSubBlocks(s, size);
+}
+
 // A comment extension: one line per sub-block, cut at its first 0 byte,
 // empty lines left out.
 void ReadComments(TStream& s, int64_t size, TIOStringList& comments) {
@@ -70,11 +77,22 @@
 // The values of the graphic control extension that belongs to the wanted
 // frame.
 struct TGraphicControl {
-  // Bit 0 of packed is the transparency flag and bits 2 to 4 the disposal action, as ReadFrame
+  // Bit 0 of packed is the transparency flag and bits 2 to 4 the disposal action, as SetFrameParams
   // reads them.
   uint8_t packed = 0;
   uint16_t delay = 0;
   uint8_t transparentIndex = 0;
+};
+
+// The image descriptor of a frame. tableBits is the size of its local colour table as a power of
+// two, 0 when the frame has none.
+struct TImageDescriptor {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  int tableBits = 0;
 };
 
 // References to ReadGIF's locals, valid only during the ReadFrame call; screenTableBits is the
@@ -140,7 +158,7 @@
       }
     }
   }
-  // Full is true when no pixel had the transparent index, which makes ReadFrame drop the mask.
+  // Full is true when no pixel had the transparent index, which makes StoreFrame drop the mask.
   if (mask != nullptr) mask->Full = !anyTransparent;
 }
 
@@ -160,74 +178,100 @@
   }
 }
 
-// Decodes the wanted frame, whose descriptor and local table have been read.
-void ReadFrame(const TFrameContext& c, const uint8_t desc[9], const TGIFColorTable& local) {
+// A size as the failure messages give it, e.g. "640 x 480 pixels".
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reads the 9 bytes after the block byte 0x2C: left, top, width and height as little-endian 16-bit
+// values, then the packed byte with a local table at 0x80, interlacing at 0x40 and the table size in
+// the low 3 bits. Bytes the file does not give are 0.
+TImageDescriptor ReadImageDescriptor(TStream& s) {
+  uint8_t raw[9] = {};
+  s.Read(raw, 9);
+  TImageDescriptor desc;
+  desc.left = LoadLE16(raw);
+  desc.top = LoadLE16(raw + 2);
+  desc.width = LoadLE16(raw + 4);
+  desc.height = LoadLE16(raw + 6);
+  desc.interlaced = (raw[8] & 0x40) != 0;
+  if (raw[8] & 0x80) desc.tableBits = (raw[8] & 7) + 1;
+  return desc;
+}
+
+// Reads a graphic control extension from behind its label.
+TGraphicControl ReadGraphicControl(TStream& s) {
+  uint8_t raw[6] = {};
+  s.Read(raw, 6);  // block size (not checked), 4 data bytes, terminator
+  TGraphicControl control;
+  control.packed = raw[1];
+  control.delay = LoadLE16(raw + 2);
+  control.transparentIndex = raw[4];
+  return control;
+}
+
+// Stores what the descriptor and the graphic control say about the frame; table is the one that
+// applies to it.
+void SetFrameParams(const TFrameContext& c, const TImageDescriptor& desc, const TGIFColorTable& table) {
   TIOParamsVals& p = c.params;
-  c.progress.Report(30);
-  if (c.progress.IsAborting()) return;
-
-  TGIFColorTable table = local.present ? local : c.global;
-  if (!table.present) table.bits = c.screenTableBits;  // no colours: all black
   // The transparent colour is looked up even when the flag is off, from whichever table applies.
   p.fGIF_TranspColor = table.colors[c.control.transparentIndex];
-  // Descriptor bytes: left, top, width and height as little-endian 16-bit values, then the packed
-  // byte with interlacing at 0x40.
-  const int width = LoadLE16(desc + 4), height = LoadLE16(desc + 6);
-  const bool interlaced = (desc[8] & 0x40) != 0;
-  p.fGIF_XPos = LoadLE16(desc);
-  p.fGIF_YPos = LoadLE16(desc + 2);
-  p.fWidth = p.fOriginalWidth = width;
-  p.fHeight = p.fOriginalHeight = height;
+  p.fGIF_XPos = desc.left;
+  p.fGIF_YPos = desc.top;
+  p.fWidth = p.fOriginalWidth = desc.width;
+  p.fHeight = p.fOriginalHeight = desc.height;
   p.fGIF_DelayTime = c.control.delay;
   p.fGIF_FlagTranspColor = (c.control.packed & 1) != 0;
-  p.fGIF_Interlaced = interlaced;
+  p.fGIF_Interlaced = desc.interlaced;
   p.fGIF_Action = TPxGIFAction((c.control.packed >> 2) & 7);
-
-  std::vector<uint8_t> indexes;
-  if (c.paramsOnly) {
-    // Without pixels the LZW minimum code size byte and the data sub-blocks are skipped.
-    ReadByte(c.in);
-    SkipSubBlocks(c.in, c.size);
-  } else {
-    // A frame without pixels, or one larger than its data could ever fill
-    // (a few bytes declaring gigapixels), is refused before allocating.
-    const int64_t dataLeft = c.size - c.in.Position();
-    // With 10 bytes left at most (10 x 8 / 3 + 1) x 4096 = 110592 pixels can come out; a larger
-    // frame is refused as truncated, an unacceptable size as corrupt.
-    if (!ImageSizeAcceptable(width, height) || uint64_t(width) * uint64_t(height) > GIFMaxPixelsFromData(dataLeft)) {
-      c.progress.Fail(ImageSizeAcceptable(width, height) ? iosTruncated : iosCorrupt,
-                      "GIF frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " +
-                          std::to_string(std::max<int64_t>(dataLeft, 0)) + " bytes of data are left");
-      return;
-    }
-    try {
-      indexes.resize(size_t(width) * size_t(height));
-    } catch (const std::bad_alloc&) {
-      c.progress.Fail(iosTooLarge, "GIF frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                                       " pixels cannot be allocated");
-      return;
-    }
-    TGIFLZWDecompFunc decode = p.fGIF_LZWDecompFunc != nullptr ? p.fGIF_LZWDecompFunc : DefaultGIFLZWDecompFunc();
-    const int64_t start = c.in.Position();
-    if (decode != nullptr) decode(c.in, height, width, interlaced, indexes.data());
-    // An unmoved position is the decoder's failure signal, so the code size byte is still next to
-    // read for the message.
-    if (decode == nullptr || c.in.Position() == start) {
-      if (decode == nullptr)
-        c.progress.Fail(iosUnsupported, "GIF image data cannot be decoded: no LZW decoder is installed");
-      else  // the decoder stops back on the code size byte when the data is invalid
-        c.progress.Fail(iosCorrupt, "GIF image data at byte " + std::to_string(start) +
-                                        " is not valid LZW (minimum code size " + std::to_string(ReadByte(c.in)) +
-                                        "; the coder takes 2 .. 9)");
-      return;
-    }
-    c.progress.Report(70);
-    if (c.progress.IsAborting()) return;
-  }
-
-  p.SetColorMap(table.colors.data(), table.Count());
-  p.fBitsPerSample = table.bits;
-  if (c.paramsOnly) return;
+}
+
+// Refuses a frame without pixels, or one larger than its data could ever fill
+// (a few bytes declaring gigapixels); called before allocating.
+bool CheckFrameSize(const TFrameContext& c, const TImageDescriptor& desc) {
+  const int64_t dataLeft = c.size - c.in.Position();
+  const bool acceptable = ImageSizeAcceptable(desc.width, desc.height);
+  // With 10 bytes left at most (10 x 8 / 3 + 1) x 4096 = 110592 pixels can come out; a larger
+  // frame is refused as truncated, an unacceptable size as corrupt.
+  if (acceptable && uint64_t(desc.width) * uint64_t(desc.height) <= GIFMaxPixelsFromData(dataLeft)) return true;
+  c.progress.Fail(acceptable ? iosTruncated : iosCorrupt,
+                  "GIF frame of " + PixelsText(desc.width, desc.height) + "; " +
+                      std::to_string(std::max<int64_t>(dataLeft, 0)) + " bytes of data are left");
+  return false;
+}
+
+// Decodes the image data at the stream position into width x height palette indexes, row by row.
+// Returns false after reporting the failure.
+bool DecodeIndexes(const TFrameContext& c, const TImageDescriptor& desc, std::vector<uint8_t>& indexes) {
+  if (!CheckFrameSize(c, desc)) return false;
+  try {
+    indexes.resize(size_t(desc.width) * size_t(desc.height));
+  } catch (const std::bad_alloc&) {
+    c.progress.Fail(iosTooLarge, "GIF frame of " + PixelsText(desc.width, desc.height) + " cannot be allocated");
+    return false;
+  }
+  const TIOParamsVals& p = c.params;
+  TGIFLZWDecompFunc decode = p.fGIF_LZWDecompFunc != nullptr ? p.fGIF_LZWDecompFunc : DefaultGIFLZWDecompFunc();
+  if (decode == nullptr) {
+    c.progress.Fail(iosUnsupported, "GIF image data cannot be decoded: no LZW decoder is installed");
+    return false;
+  }
+  const int64_t start = c.in.Position();
+  decode(c.in, desc.height, desc.width, desc.interlaced, indexes.data());
+  if (c.in.Position() != start) return true;
+  // An unmoved position is the decoder's failure signal: it stops back on the code size byte when
+  // the data is invalid, so that byte is still next to read for the message.
+  c.progress.Fail(iosCorrupt, "GIF image data at byte " + std::to_string(start) +
+                                  " is not valid LZW (minimum code size " + std::to_string(ReadByte(c.in)) +
+                                  "; the coder takes 2 .. 9)");
+  return false;
+}
+
+// Turns the decoded indexes into the bitmap and, for a transparent frame, the mask.
+void StoreFrame(const TFrameContext& c, const TImageDescriptor& desc, const TGIFColorTable& table,
+                const std::vector<uint8_t>& indexes) {
+  const TIOParamsVals& p = c.params;
+  const int width = desc.width, height = desc.height;
 
   // Only a present two-entry table of exactly black then white maps to px1g.
   const bool blackAndWhite = table.present && table.bits == 1 && table.colors[0] == TRGB{0, 0, 0} &&
@@ -236,13 +280,12 @@
   // A side over 65000 with under 2000 bytes left is refused even when the earlier bound let it
   // pass.
   if (!blackAndWhite && (width > 65000 || height > 65000) && c.size - c.in.Position() < 2000) {
-    c.progress.Fail(iosCorrupt, "GIF frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels in a file of " + std::to_string(c.size) + " bytes");
+    c.progress.Fail(iosCorrupt, "GIF frame of " + PixelsText(width, height) + " in a file of " +
+                                    std::to_string(c.size) + " bytes");
     return;
   }
   if (!c.bitmap.Allocate(width, height, format)) {
-    c.progress.Fail(iosTooLarge, "GIF image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels cannot be allocated");
+    c.progress.Fail(iosTooLarge, "GIF image of " + PixelsText(width, height) + " cannot be allocated");
     return;
   }
   TPxMask* mask = nullptr;
@@ -251,8 +294,7 @@
   if (p.fGIF_FlagTranspColor && !c.ignoreTransparency) {
     if (!c.alphaMask) c.alphaMask = std::make_unique<TPxMask>();
     if (!c.alphaMask->AllocateBits(width, height, 8)) {
-      c.progress.Fail(iosTooLarge, "GIF transparency mask of " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels cannot be allocated");
+      c.progress.Fail(iosTooLarge, "GIF transparency mask of " + PixelsText(width, height) + " cannot be allocated");
       return;
     }
     c.alphaMask->Fill(255);
@@ -260,6 +302,31 @@
   }
   ConvertRows(c, indexes, table, mask);
   if (mask != nullptr && mask->Full) c.alphaMask.reset();
+}
+
+// Reads the wanted frame, whose descriptor and local table have been read: its parameters and,
+// unless only those are wanted, its pixels. A step that fails has reported why.
+void ReadFrame(const TFrameContext& c, const TImageDescriptor& desc, const TGIFColorTable& local) {
+  c.progress.Report(30);
+  if (c.progress.IsAborting()) return;
+
+  TGIFColorTable table = local.present ? local : c.global;
+  if (!table.present) table.bits = c.screenTableBits;  // no colours: all black
+  SetFrameParams(c, desc, table);
+
+  std::vector<uint8_t> indexes;
+  if (c.paramsOnly) {
+    SkipImageData(c.in, c.size);
+  } else {
+    if (!DecodeIndexes(c, desc, indexes)) return;
+    c.progress.Report(70);
+    if (c.progress.IsAborting()) return;
+  }
+
+  // Set only after the decoding, so that a frame that fails there leaves the colour map alone.
+  c.params.SetColorMap(table.colors.data(), table.Count());
+  c.params.fBitsPerSample = table.bits;
+  if (!c.paramsOnly) StoreFrame(c, desc, table, indexes);
 }
 
 }  // namespace
@@ -318,25 +385,19 @@
       // Graphic control extensions before other frames are skipped, so only the wanted frame's
       // control is kept.
       if (label == 0xF9 && imageCount == wanted) {
-        uint8_t gce[6] = {};
-        in.Read(gce, 6);  // block size (not checked), 4 data bytes, terminator
-        control.packed = gce[1];
-        control.delay = LoadLE16(gce + 2);
-        control.transparentIndex = gce[4];
+        control = ReadGraphicControl(in);
       } else if (label == 0xFE) {
         ReadComments(in, size, params.fGIF_Comments);
       } else {
         SkipSubBlocks(in, size);
       }
     } else if (block == 0x2C) {
-      uint8_t desc[9] = {};
-      in.Read(desc, 9);
+      const TImageDescriptor desc = ReadImageDescriptor(in);
       TGIFColorTable local;
       // The local table is read even for skipped frames, to move past it.
-      if (desc[8] & 0x80) ReadGIFColorTable(in, (desc[8] & 7) + 1, local);
+      if (desc.tableBits > 0) ReadGIFColorTable(in, desc.tableBits, local);
       if (imageCount != wanted) {
-        ReadByte(in);
-        SkipSubBlocks(in, size);
+        SkipImageData(in, size);
       } else {
         const TFrameContext context{in,       size,        bitmap, params, progress, paramsOnly, alphaMask,
                                     ignoreTransparency, global, (screenPacked & 7) + 1, control};
